The panel parameter tests cover a PANL line's zones, openings 5 and 6 and extra-bar captions, but not its knockout openings, the digits that name openings which are not cut. If that field were read one column off, no check here would notice, and the wrong openings could be treated as knockouts. Please add coverage for the knockout field: its exact columns in the note text, trimming at both ends with inner blanks kept, a blank field, note text that stops before or inside the field, and independence from the zones switch.

The comment at the top of the file says what these tests read from a panel line: its zones, openings 5 and 6 and the extra-bar captions. The knockout openings are missing from that list. The program has a reader for them, panelknockoutfield, which is declared to return columns 37 to 42 of commentexpanded, trimmed, with each digit naming an opening that is not cut. Nothing in this file calls it, so its behaviour rests only on that declaration.

This reader deserves direct checks because its likely mistakes are silent. Column numbers count from 1 and string offsets count from 0, so column 37 is offset 36. A slip of one in the start or the length still returns a plausible short string of digits. A wrong digit then names a different opening, and no error is raised along the way.

The simplest test would write a few digits into an otherwise blank note, but that is too weak. Trimming would hide a window that starts a column early or ends a column late, because the extra column would be blank. I therefore add a helper, panelwithknockouts, that fills every column outside the field with a chosen character. The column test passes '9', a digit that no opening uses, so any column taken from outside the field shows up in the result.

Take the six columns "  35  " surrounded by nines. At present no check looks at such a line, so any answer would pass. With the new case the expected result is "35". A window starting at column 36 would give "9  35" after trimming, and one starting at column 38 would give "35  9", so both slips fail. For "123456" the expected result is the same six digits, while a window starting at column 36 gives "912345" and one that is a column too short gives "12345".

The remaining cases in that table pin down the trimming. A digit alone in column 37 or in column 42 tests each end of the field, and "1  4  " must come back as "1  4", because trimming removes blanks at the ends and not between digits. Six blanks must give an empty string even with nines on both sides. The helper replaces exactly six characters, so its comment asks for six and every case supplies six, which keeps the text after the field in place.

A separate test covers note text that is shorter than the field needs. Assigning to commentexpanded pads the value with blanks to 50 characters, so "OPEN 23" ends well before column 37 and must give an empty string, although it contains digits. With 36 nines followed by "5", the text ends in column 37 and the result must be "5". I leave out a note that has never been assigned: it holds NUL bytes instead of blanks, and whether this reader trims those still has to be checked against its implementation.

The last test combines the field with the zones switch. Entries 1 to 8 of dim change meaning with entry 9, as the comment above the helpers explains, and it would be easy to assume that the knockout text changes with them. It does not, because it lives in commentexpanded. I build the line with panelwithdims for switch values 0, 1 and 2, expect "23" each time, and also check that panelzonestable reports zones only for 1. That second check proves that the loop really passes through both meanings of the line. The zones flag starts at the opposite of the expected value, so a flag that is left alone would fail.

I put the helper next to panelwithdims, since both build panel lines, and the tests before ExtraBarCaptions, after the opening tests. The two descriptive comments need the knockout openings added, because otherwise they would describe less than the file covers. The existing checks keep their expectations, and the new tests need no further header: panelparameters.h already declares the reader, and std::string is already in use here.

@@ -1,6 +1,6 @@
 // The PANL prompt list (captions at their grid places, types, the zone or
 // opening captions of 63 to 70) and the reading of a panel line's zones,
-// openings 5 and 6 and extra-bar captions.
+// openings 5 and 6, knockout openings and extra-bar captions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 // distance from the left, or the four dimensions of openings 5 and 6. Entry 9 decides which, and
 // both readers report that decision through a bool reference. Output variables are often given odd
 // starting values, so that a result which was cleared can be told from one that was left alone.
+// The knockout openings are not in dim: they are digits in columns 37 to 42 of commentexpanded.
 struct List {
     int16_t count = 0;
     std::vector<int16_t> types;
@@ -102,6 +103,16 @@
     EXPECT_EQ(labels[70], "#6 Dist from Botm  : ");
 }
 
+// Puts six characters into columns 37 to 42 of the 50-character note and the filler into every
+// other column, so that a column read from outside the field shows up in the result.
+Barline panelwithknockouts(const std::string& sixcolumns, char filler) {
+    std::string note(50, filler);
+    note.replace(36, 6, sixcolumns);
+    Barline line;
+    line.commentexpanded = note;
+    return line;
+}
+
 // Gives the eight dimensions the distinct values 10 to 80, so that a value read from the wrong
 // index shows up in the comparison.
 Barline panelwithdims(int32_t zoneswitch) {
@@ -181,6 +192,43 @@
     functioncodes::openingdims(line, 6, w, h, b, l, zones);
     EXPECT_EQ(l, 77);
     EXPECT_EQ(w, 24);
+}
+
+// No opening has the number 9, so a 9 in the result comes from a column beside the field.
+TEST_F(PanelParameters, KnockoutFieldIsColumns37To42Trimmed) {
+    struct Case {
+        const char* columns;
+        const char* field;
+    } cases[] = {
+        {"123456", "123456"}, {"2     ", "2"},    {"     6", "6"},
+        {"  35  ", "35"},     {"1  4  ", "1  4"}, {"      ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(functioncodes::panelknockoutfield(panelwithknockouts(c.columns, '9')), c.field) << c.columns;
+    }
+}
+
+TEST_F(PanelParameters, KnockoutFieldOfAShortNote) {
+    Barline line;
+    // Digits before column 37 are ordinary note text.
+    line.commentexpanded = "OPEN 23";
+    EXPECT_EQ(functioncodes::panelknockoutfield(line), "");
+    // The text ends in the field's first column; the rest is padding.
+    line.commentexpanded = std::string(36, '9') + "5";
+    EXPECT_EQ(functioncodes::panelknockoutfield(line), "5");
+}
+
+// The switch changes the meaning of dim(1..8) only; the knockouts read the same either way.
+TEST_F(PanelParameters, KnockoutFieldDoesNotDependOnTheZonesSwitch) {
+    for (int32_t zoneswitch : {0, 1, 2}) {
+        Barline line = panelwithdims(zoneswitch);
+        line.commentexpanded = panelwithknockouts("23    ", ' ').commentexpanded;
+        EXPECT_EQ(functioncodes::panelknockoutfield(line), "23") << zoneswitch;
+        bool zones = zoneswitch != 1;
+        functioncodes::Panelzones table;
+        functioncodes::panelzonestable(line, zones, table);
+        EXPECT_EQ(zones, zoneswitch == 1) << zoneswitch;
+    }
 }
 
 // Codes are single bits, two to an opening: bit 6 (64) is horizontal and bit 7 (128) vertical for
